The frequency arithmetic of the PPMd model update is hard to follow and risky to touch. The rule for raising a symbol in a shorter context is spelled out separately in CreateSuccessors, ReduceOrder and UpdateModel, and the formulas for a new state's start frequency sit in the middle of code that links and fills contexts. Each of these rules should be stated once, with its explanation beside it, so that the three functions read as steps of tree growth. Every resulting frequency, total and state order must stay exactly as it is, because the encoder and the decoder depend on identical updates.

Growing the context tree involves two kinds of work: linking contexts to each other and to the text, and deciding how frequent each symbol should look in them. At present the two are interleaved. CreateSuccessors, ReduceOrder and UpdateModel each contain their own frequency arithmetic between the lookups and the links, so a reader has to separate them again every time.

The clearest repetition is the side update, by which I mean strengthening a state in a context other than the one being coded. When the context has several symbols, all three functions test the frequency against kMaxFreq - 9, then add to the state and to the context's total. CreateSuccessors adds 1, while ReduceOrder and UpdateModel add 2. Only CreateSuccessors explains the limit, namely that it keeps side updates below kMaxFreq so that they never call for a Rescale.

That repetition is a real maintenance hazard, because the state and the total must grow by the same amount. If one copy is changed and another is not, a context's total stops agreeing with its frequencies, and nothing in these lines would detect it. The encoder and the decoder drive the same model, so a change to one rule also changes what existing streams decode to. I therefore want each rule in one place, and I want the numbers to stay as they are.

I put the helpers in the anonymous namespace, after FindState, instead of declaring new member functions. They take the model by const reference, as FindState does, and the accessors they need (Freq, SummFreq, SetSummFreq, Stats and At) are public and const. Nothing outside this file has to know about them, so the class declaration stays untouched.

RaiseListedState covers the contexts with several symbols. It returns early at kSideUpdateLimit, which is kMaxFreq - 9, or 115 with kMaxFreq at 124, and otherwise adds one step to both the state and the total. The step stays a parameter because the callers really differ: a uniform step of 2 would look tidier, but it would change the statistics. A state at 114 raised by 2 reaches 116 under the present lines and under the new ones, and a state at 115 stays at 115 in both.

One-symbol contexts follow a different rule, because their single state has no total beside it. RaiseOneState only increments the frequency while it is below a limit. ReduceOrder and UpdateModel both use 32, which becomes kOneStateLimit, while CreateSuccessors uses 24 and additionally requires SuffixNumStats(ctx) to be 0. I keep that extra condition at the call in CreateSuccessors, since it concerns the surrounding contexts and not the state being raised.

The block near the start of UpdateModel does more than raise a frequency. In a context with several symbols it also swaps the state with its predecessor when it is at least as frequent, and the comparison happens before the raise. RaiseInSuffix keeps this order. With a predecessor at 10 and the symbol at 9, no swap happens, and the symbol then rises to 11 behind the predecessor. Raising first would swap them, and the list order would differ from today's.

RaiseInSuffix returns the state it has raised, after any swap, so that s still refers to the right place when it is handed on and a second search is spared. It returns 0 when a context with several symbols lacks the symbol, and UpdateModel then restarts as it does now. For a one-symbol context the returned offset is the context's offset plus 2, so it cannot be mistaken for the 0 that means failure.

CreateSuccessors also computes the first frequency of the contexts it is about to build. When the suffix context has several symbols, the formula scales the symbol's share down to a small value, and that part becomes InheritedFreq. I leave the search and its failure return in CreateSuccessors. A helper that covered the one-symbol case as well would have to use 0 both as a frequency read from memory and as an error, and I do not want to depend on those never coinciding.

The worked examples in the present comment remain valid and move along with the formula. Frequency 5 in a total of 20 with ns = 3 gives cf = 4 and s0 = 13. Since 8 is not above 13 but 20 is, the result is 2. Frequency 21 in a total of 30 with ns = 2 gives cf = 20 and s0 = 8, hence 1 + 33 / 8, which is 5. The correction of s0 from 0 to 1 becomes std::max with 1u, which is equivalent for an unsigned value.

The last formula sits in the loop that adds the coded symbol to each context between max_context and min_context. There cf first holds a scaled product and is then overwritten with the resulting frequency, which makes the branches hard to read. AddedFreq takes the symbol's frequency, the weight of the other symbols and the context's total, and returns the start frequency without touching the model.

The two branches also differ in how the total grows: the low branch adds a fixed 4, and the high branch adds the frequency itself. The low branch yields 1 to 3 and the high branch 4 to 7, so adding the larger of the start frequency and 4 covers both exactly. With freq 4, a total of 10 and s0 = 20, cf is 128 and sf is 30. The present lines store 3 and raise the total to 14, and the new ones do the same. I leave the allocation and expansion of the symbol lists in the loop, because that is storage work and uses the class's private setters.

The file uses std::swap_ranges but includes only <cstring> from the standard library, so the declaration probably arrives through another header. As the helpers also need std::max, I include <algorithm> directly.

The most useful test is a round trip whose encoded bytes are compared with bytes produced before the change, since a round trip alone would pass even if both sides drifted together. The input should be long enough to raise frequencies past 115 and should fill a small model memory, so that the restart paths are exercised too. A low and a high maximum order would be worth covering, because they probably lead to quite different mixes of one-symbol and larger contexts.

@@ -1,6 +1,7 @@
 // Growing the context tree after each symbol: new contexts for the symbol
 // just seen, the symbol added to every context that escaped, and a restart
 // when the model memory is full.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ppmd/ppmd_model.h"
@@ -15,6 +16,66 @@
     if (m.Symbol(s) == symbol) return s;
   }
   return 0;
+}
+
+// Side updates strengthen a state in a context other than the one being coded. Stopping at 115
+// keeps them below kMaxFreq, so they never call for a Rescale.
+constexpr unsigned kSideUpdateLimit = kMaxFreq - 9;
+// The usual limit of side updates in a one-symbol context.
+constexpr unsigned kOneStateLimit = 32;
+
+// Side update of the state `s` of `ctx`, a context with several symbols. The frequency total has
+// to grow by the same step as the state.
+void RaiseListedState(const PpmdModel& m, uint32_t ctx, uint32_t s, unsigned step) {
+  uint8_t& freq = m.Freq(s);
+  if (freq >= kSideUpdateLimit) return;
+  freq = static_cast<uint8_t>(freq + step);
+  m.SetSummFreq(ctx, m.SummFreq(ctx) + step);
+}
+
+// Side update of the state of a one-symbol context, which keeps no total.
+void RaiseOneState(const PpmdModel& m, uint32_t s, unsigned limit) {
+  uint8_t& freq = m.Freq(s);
+  if (freq < limit) ++freq;
+}
+
+// Strengthens `symbol` in the shorter context `suffix` and returns its state there, or 0 if a
+// context with several symbols does not have it.
+uint32_t RaiseInSuffix(const PpmdModel& m, uint32_t suffix, uint8_t symbol) {
+  if (m.NumStats(suffix) == 0) {
+    const uint32_t only = PpmdModel::OneState(suffix);
+    RaiseOneState(m, only, kOneStateLimit);
+    return only;
+  }
+  uint32_t s = FindState(m, suffix, symbol);
+  if (!s) return 0;
+  // The order is settled by the frequencies before the raise.
+  if (s != m.Stats(suffix) && m.Freq(s) >= m.Freq(s - kStateSize)) {
+    std::swap_ranges(m.At(s), m.At(s) + kStateSize, m.At(s - kStateSize));
+    s -= kStateSize;
+  }
+  RaiseListedState(m, suffix, s, 2);
+  return s;
+}
+
+// The start frequency in a new one-symbol context, from the share that the state `s` has in the
+// shorter context `ctx` with several symbols. Frequency 5 in a total of 20 with ns = 3 gives
+// cf = 4, s0 = 13 and a result of 2; frequency 21 in 30 with ns = 2 gives 20, 8 and 5.
+unsigned InheritedFreq(const PpmdModel& m, uint32_t ctx, uint32_t s) {
+  const unsigned cf = m.Freq(s) - 1u;
+  const unsigned s0 = std::max(m.SummFreq(ctx) - m.NumStats(ctx) - cf, 1u);
+  return 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((cf + 2 * s0 - 3) / s0));
+}
+
+// The start frequency, 1 to 7, of a symbol added to a context with the frequency total `total`.
+// It follows the symbol's share in the context that coded it, where it has frequency `freq` and
+// the other symbols weigh `others`. With freq 4, a total of 10 and others = 20, cf is 128 and sf
+// 30: below 180, so the result is 3.
+unsigned AddedFreq(unsigned freq, unsigned others, unsigned total) {
+  const unsigned cf = 2 * freq * (total + 6);
+  const unsigned sf = others + total;
+  if (cf < 6 * sf) return 1u + (cf > sf) + (cf >= 4 * sf);
+  return 4u + (cf > 9 * sf) + (cf > 12 * sf) + (cf > 15 * sf);
 }
 
 }  // namespace
@@ -42,14 +103,10 @@
     } else if (NumStats(ctx) != 0) {
       s = FindState(*this, ctx, symbol);
       if (!s) return 0;
-      // Stopping at 115 keeps these side updates below kMaxFreq, so they never call for a Rescale.
-      if (Freq(s) < kMaxFreq - 9) {
-        ++Freq(s);
-        SetSummFreq(ctx, SummFreq(ctx) + 1);
-      }
+      RaiseListedState(*this, ctx, s, 1);
     } else {
       s = OneState(ctx);
-      Freq(s) = static_cast<uint8_t>(Freq(s) + (SuffixNumStats(ctx) == 0 && Freq(s) < 24));
+      if (SuffixNumStats(ctx) == 0) RaiseOneState(*this, s, 24);
     }
     uint32_t successor = Successor(s);
     // States still waiting for a context share the text position up_branch. A different successor
@@ -72,13 +129,7 @@
   } else {
     uint32_t s = FindState(*this, ctx, up_symbol);
     if (!s) return 0;
-    // Scales the symbol's share in the shorter context to a small start value. Frequency 5 in a
-    // total of 20 with ns = 3 gives cf = 4, s0 = 13 and a result of 2; frequency 21 in 30 with ns
-    // = 2 gives 20, 8 and 5.
-    unsigned cf = Freq(s) - 1u;
-    unsigned s0 = SummFreq(ctx) - NumStats(ctx) - cf;
-    if (s0 == 0) s0 = 1;
-    up_freq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((cf + 2 * s0 - 3) / s0));
+    up_freq = InheritedFreq(*this, ctx, s);
   }
 
   // Works from the shortest context to the longest, so that each new one has its suffix ready. All
@@ -116,13 +167,10 @@
       if (NumStats(ctx) != 0) {
         s = FindState(*this, ctx, symbol);
         if (!s) return 0;
-        if (Freq(s) < kMaxFreq - 9) {
-          Freq(s) = static_cast<uint8_t>(Freq(s) + 2);
-          SetSummFreq(ctx, SummFreq(ctx) + 2);
-        }
+        RaiseListedState(*this, ctx, s, 2);
       } else {
         s = OneState(ctx);
-        Freq(s) = static_cast<uint8_t>(Freq(s) + (Freq(s) < 32));
+        RaiseOneState(*this, s, kOneStateLimit);
       }
     }
     if (Successor(s)) break;
@@ -157,21 +205,8 @@
   // A symbol that is still rare here is also strengthened in the next shorter context; `s` then
   // spares the callees a second search.
   if (freq < kMaxFreq / 4 && suffix) {
-    if (NumStats(suffix) == 0) {
-      s = OneState(suffix);
-      if (Freq(s) < 32) ++Freq(s);
-    } else {
-      s = FindState(*this, suffix, symbol);
-      if (!s) return Restart();
-      if (s != Stats(suffix) && Freq(s) >= Freq(s - kStateSize)) {
-        std::swap_ranges(At(s), At(s) + kStateSize, At(s - kStateSize));
-        s -= kStateSize;
-      }
-      if (Freq(s) < kMaxFreq - 9) {
-        Freq(s) = static_cast<uint8_t>(Freq(s) + 2);
-        SetSummFreq(suffix, SummFreq(suffix) + 2);
-      }
-    }
+    s = RaiseInSuffix(*this, suffix, symbol);
+    if (!s) return Restart();
   }
 
   // AfterSymbol has dealt with successors that are contexts, so this one is a text position. Only
@@ -232,19 +267,10 @@
       f = f < kMaxFreq / 4 - 1 ? static_cast<uint8_t>(f * 2) : static_cast<uint8_t>(kMaxFreq - 4);
       SetSummFreq(ctx, f + init_esc + (ns > 2));
     }
-    unsigned cf = 2 * freq * (SummFreq(ctx) + 6);
-    unsigned sf = s0 + SummFreq(ctx);
-    // The start frequency, 1 to 7, follows the symbol's share in min_context. With freq 4, a total
-    // of 10 and s0 = 20, cf is 128 and sf 30: below 180, so the result is 3 and the total grows by
-    // 4.
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      SetSummFreq(ctx, SummFreq(ctx) + 4);
-    } else {
-      cf = 4 + (cf > 9 * sf) + (cf > 12 * sf) + (cf > 15 * sf);
-      SetSummFreq(ctx, SummFreq(ctx) + cf);
-    }
-    SetState(Stats(ctx) + (ns1 + 1) * kStateSize, symbol, cf, max_successor);
+    // The total grows by at least 4, even where the new state starts lower.
+    const unsigned start_freq = AddedFreq(freq, s0, SummFreq(ctx));
+    SetSummFreq(ctx, SummFreq(ctx) + std::max(start_freq, 4u));
+    SetState(Stats(ctx) + (ns1 + 1) * kStateSize, symbol, start_freq, max_successor);
     Flags(ctx) |= flag;
     SetNumStats(ctx, ns1 + 1);
   }
